The music player tests repeat the same steps by hand. Three tests write the same pair of tracks and build the list from them. They also spell out queueing a track, changing the volume or playing past a track's end, followed by the update and the playing check. The long-track test copies the period loop that the fixture already has, and the unthreaded test does its own raw mixing. The repetition hides what each test checks, and a forgotten update would be easy to miss. Let the fixture carry these steps, with every current check kept at the same point and with the same values.

The fixture already has BuildMusicList, which searches "Music/" and sorts by name, but it leaves writing the tracks to its caller. PlayingTheCurrentTrackByNameChangesNothing and QuietestVolumeStopsAndAHigherOneStartsTheNextTrack both write A.wav from 1 and B.wav from 5000 with 30000 frames. ANamedTrackPlaysOnceWhereNoNamePlaysTheFolderOn writes the same pair with 12500 frames. Only the length differs, yet each test spends three lines on it.

The three calls also have an order that matters. The list comes from a search of the folder, so a track written after BuildMusicList would not be in it. At present only a comment says so, and each test has to respect it. If one function writes the tracks and then builds the list, the order is fixed in one place. I therefore turn BuildMusicList into BuildTwoTrackList, which takes the frame count, instead of putting a second function on top of it that tests could bypass.

The second repetition is in the track layer. QueueTrack and SetMusicVolume take effect at the next UpdatePlayback, so these tests follow each such step with that call and then ask IsPlaying. The pattern also appears after Hear(13000), where the update decides whether another track follows. Written out, it takes three statements for one question: does music play after this step?

I give the fixture three functions that ask exactly that: PlaysAfterQueueing, PlaysAfterVolume and PlaysAfterHearing. They share PlaysAfterUpdate, which calls UpdatePlayback and returns IsPlaying. A test then reads as a statement about the player, such as EXPECT_FALSE(PlaysAfterVolume(-3333)), and the update cannot be left out by accident.

They return a bool and do not assert themselves. ASSERT_TRUE inside a helper only leaves the helper, so the test body would run on and could dereference the result of GetStreamBuffer with no track playing. With the bool returned, ASSERT_TRUE stays in the test and still ends it, and EXPECT_FALSE stays non-fatal where it is non-fatal now. A failure is also reported at the line of the test and names the step that led to it.

The third repetition is the mixing. Hear makes an interleaved buffer, calls Mix on the device and copies every second value into left. LongTrackRefillsInLargePiecesAndIsHeardWhole does the same with kManualPeriodFrames and then calls RunPeriodicTimersOnce. That is precisely one pass of the loop in Hear, so the test can call Hear(kManualPeriodFrames) and append the result to heard.

For that call, the value of now in Hear is std::min(1024, 1024), which is 1024, because the stand-in output's period is 1024 frames. The timers run once, frames drops to 0 and the loop ends. The present test body also mixes 1024 frames and runs the timers once, so the player sees the same calls in the same order. The second IsPlaying check still comes after the timers and before Ring is read, and the comment at the Hear call now says that Hear is what ran them.

UnthreadedStreamRefillsOncePerUpdate is different, because it must not run the timers between mixing and the first snapshot. Calling Hear there would weaken the argument that RefillFromMainThread is the only thing that can change the ring. So I separate the mixing from the timers: MixLeft mixes once and answers the left samples, and Hear calls it for each period. The unthreaded test calls MixLeft(11000) and ignores the result, just as it ignores its buffer today.

A flag on Hear that switches the timers off would also work, but a bare false at the call would say little, and the period loop would still split the 11000 frames into several Mix calls. MixLeft keeps them in one call, as the test has it now. That matters little for the result, but I prefer a rearrangement that leaves the calls to the device exactly as they are.

Hear itself has to give the same samples for lengths that are not whole periods. For Hear(2500) the present loop mixes 1024, 1024 and 452 frames and runs the timers after each. The new loop takes the same three values of now, appends three vectors of those sizes and answers 2500 samples. For Hear(1) it mixes a single frame, so checks such as Hear(1)[0] still read the sample at the play cursor.

The volume test shows the effect on the track layer. Today SetMusicVolume(-3333), UpdatePlayback and EXPECT_FALSE on IsPlaying stand as three statements. PlaysAfterVolume(-3333) makes the same two calls and returns the same IsPlaying, which must be false. PlaysAfterVolume(-2000) must then be true, and the checks that GetVolume is -2000, that the buffer has -3000 and that the last name is B.wav follow as before.

Two steps stay as they are on purpose. SetMusicVolume(0) and SetMusicVolume(-500) come before the first track is queued, with no update in between. Using PlaysAfterVolume there would add an UpdatePlayback that the tests do not make today, and the player would get a chance to act before the name is queued. The plain setter keeps the sequence intact.

In the named-track test, Hear(13000) runs 500 frames past a track of 12500, and the following update must leave the player silent for a named track but playing when no name was queued. PlaysAfterHearing(13000) keeps both steps in that order for both cases. The GetLastName checks and the GetMusicVolume check remain separate, because they say which track was chosen and why the silence is not caused by the volume.

No new test is needed, since nothing about the player changes and the existing checks are what has to hold. What I want to confirm is that each check still comes after the same calls as before, and that no test still calls BuildMusicList by its old name; the compiler reports any that does. The count of changed ring bytes in the long-track test stays inline, because a function of its own would remove no repetition there.

@@ -73,14 +73,57 @@
         return *m_Player;
     }
 
-    void BuildMusicList()
-    {
-        // Run this after the tracks are written, since the list comes from a search of the folder.
+    // Writes two tracks of the given length, A.wav counting from 1 and B.wav counting from 5000,
+    // and builds the music list from them. The first sample of a track tells which one started.
+    void BuildTwoTrackList(uint32_t frames)
+    {
+        WriteTrack("A.wav", CountingSamples(frames, 1, 0));
+        WriteTrack("B.wav", CountingSamples(frames, 5000, 0));
+        // The tracks have to be there by now, since the list comes from a search of the folder.
         // Sorting by name makes the order predictable: A.wav comes before B.wav.
         CSearchSpec search;
         search.SetFolderAndExtension("Music/", "wav");
         search.AddExtension("ogg");
         GetMusicList().Build(search, CFileList::kByName, nullptr, 0);
+    }
+
+    // The track layer acts only in UpdatePlayback. Each of the steps below therefore ends with one
+    // and answers whether music plays after it, which leaves the check itself to the test.
+    bool PlaysAfterUpdate()
+    {
+        Player().UpdatePlayback();
+        return Player().IsPlaying();
+    }
+
+    // No name queues the folder.
+    bool PlaysAfterQueueing(const char* name)
+    {
+        Player().QueueTrack(name);
+        return PlaysAfterUpdate();
+    }
+
+    bool PlaysAfterVolume(int32_t volume)
+    {
+        Player().SetMusicVolume(volume);
+        return PlaysAfterUpdate();
+    }
+
+    bool PlaysAfterHearing(uint32_t frames)
+    {
+        Hear(frames);
+        return PlaysAfterUpdate();
+    }
+
+    // Mixes frames in one call, without running the timers, and answers the
+    // left samples.
+    std::vector<int16_t> MixLeft(uint32_t frames)
+    {
+        std::vector<int16_t> out(frames * 2);
+        GetDirectSoundManager().GetDevice()->Mix(out.data(), frames);
+        std::vector<int16_t> left;
+        for (uint32_t i = 0; i < frames; i++)
+            left.push_back(out[2 * i]);
+        return left;
     }
 
     // Mixes frames in periods, refilling after each as the timer would, and
@@ -93,10 +136,8 @@
             // The last period is cut to the frames still wanted, and the timers run once after it
             // too.
             const uint32_t now = std::min(frames, kManualPeriodFrames);
-            std::vector<int16_t> out(now * 2);
-            GetDirectSoundManager().GetDevice()->Mix(out.data(), now);
-            for (uint32_t i = 0; i < now; i++)
-                left.push_back(out[2 * i]);
+            const std::vector<int16_t> period = MixLeft(now);
+            left.insert(left.end(), period.begin(), period.end());
             RunPeriodicTimersOnce();
             frames -= now;
         }
@@ -163,13 +204,11 @@
     // The limit on heard samples ends the loop if the player never stops.
     while (Player().IsPlaying() && heard.size() < 200000)
     {
-        std::vector<int16_t> out(kManualPeriodFrames * 2);
-        GetDirectSoundManager().GetDevice()->Mix(out.data(), kManualPeriodFrames);
-        for (uint32_t i = 0; i < kManualPeriodFrames; i++)
-            heard.push_back(out[2 * i]);
+        // One period, after which Hear has run the timers once.
+        const std::vector<int16_t> period = Hear(kManualPeriodFrames);
+        heard.insert(heard.end(), period.begin(), period.end());
         // The player may have stopped by now, so its state is asked again before the ring is
         // compared.
-        RunPeriodicTimersOnce();
         if (!Player().IsPlaying())
             break;
         const std::string after = Ring();
@@ -244,10 +283,9 @@
     ASSERT_TRUE(Player().StartStream(Path("Long.wav").c_str(), 0, false));
     EXPECT_FALSE(Player().IsThreaded());
     EXPECT_EQ(CountPeriodicTimers(), 0u);
-    std::vector<int16_t> out(11000 * 2);
-    // Mixing directly instead of through Hear runs no timers, so the call to RefillFromMainThread
-    // is the only thing that can change the ring between the two snapshots.
-    GetDirectSoundManager().GetDevice()->Mix(out.data(), 11000);
+    // MixLeft, unlike Hear, runs no timers, so the call to RefillFromMainThread is the only thing
+    // that can change the ring between the two snapshots.
+    MixLeft(11000);
     const std::string before = Ring();
     Player().RefillFromMainThread();
     const std::string after = Ring();
@@ -261,13 +299,9 @@
 
 TEST_F(MusicPlayerTest, PlayingTheCurrentTrackByNameChangesNothing)
 {
-    WriteTrack("A.wav", CountingSamples(30000, 1, 0));
-    WriteTrack("B.wav", CountingSamples(30000, 5000, 0));
-    BuildMusicList();
+    BuildTwoTrackList(30000);
     Player().SetMusicVolume(0);
-    Player().QueueTrack("B.wav");
-    Player().UpdatePlayback();
-    ASSERT_TRUE(Player().IsPlaying());
+    ASSERT_TRUE(PlaysAfterQueueing("B.wav"));
     Hear(2000);
     // The name matches the playing B.wav despite its other case and extension. A restart would put
     // the play cursor back at 0 instead of leaving it at 8000 bytes.
@@ -284,28 +318,20 @@
 
 TEST_F(MusicPlayerTest, QuietestVolumeStopsAndAHigherOneStartsTheNextTrack)
 {
-    WriteTrack("A.wav", CountingSamples(30000, 1, 0));
-    WriteTrack("B.wav", CountingSamples(30000, 5000, 0));
-    BuildMusicList();
+    BuildTwoTrackList(30000);
     // The master offset is added to the music volume for the buffer: -1000 and -500 give -1500,
     // and later -1000 and -2000 give -3000. The player's own GetVolume leaves the offset out.
     GetSoundManager().SetMasterOffset(-1000);
     Player().SetMusicVolume(-500);
-    Player().QueueTrack(nullptr);
-    Player().UpdatePlayback();
-    ASSERT_TRUE(Player().IsPlaying());
+    ASSERT_TRUE(PlaysAfterQueueing(nullptr));
     EXPECT_STREQ(GetMusicList().GetLastName(), "A.wav");
     EXPECT_EQ(Player().GetStreamBuffer()->GetVolume(), -1500);
 
-    Player().SetMusicVolume(-3333);
-    Player().UpdatePlayback();
-    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FALSE(PlaysAfterVolume(-3333));
 
     // Raising the volume does not resume A.wav; the list moves on, so B.wav is the last name
     // handed out.
-    Player().SetMusicVolume(-2000);
-    Player().UpdatePlayback();
-    ASSERT_TRUE(Player().IsPlaying());
+    ASSERT_TRUE(PlaysAfterVolume(-2000));
     EXPECT_EQ(Player().GetVolume(), -2000);
     EXPECT_EQ(Player().GetStreamBuffer()->GetVolume(), -3000);
     EXPECT_STREQ(GetMusicList().GetLastName(), "B.wav");
@@ -316,32 +342,22 @@
 // plays the folder on, one track after another.
 TEST_F(MusicPlayerTest, ANamedTrackPlaysOnceWhereNoNamePlaysTheFolderOn)
 {
-    WriteTrack("A.wav", CountingSamples(12500, 1, 0));
-    WriteTrack("B.wav", CountingSamples(12500, 5000, 0));
-    BuildMusicList();
+    BuildTwoTrackList(12500);
     Player().SetMusicVolume(0);
-    Player().QueueTrack("A.wav");
-    Player().UpdatePlayback();
-    ASSERT_TRUE(Player().IsPlaying());
+    ASSERT_TRUE(PlaysAfterQueueing("A.wav"));
     // 500 frames more than the track holds, so it has run out before UpdatePlayback decides
     // whether anything follows.
-    Hear(13000);
-    Player().UpdatePlayback();
-    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FALSE(PlaysAfterHearing(13000));
     EXPECT_STREQ(GetMusicList().GetLastName(), "A.wav");
     // The volume is still 0, so the silence comes from the named track having ended and not from
     // the volume stopping the music.
     EXPECT_EQ(Player().GetMusicVolume(), 0);
 
-    Player().QueueTrack(nullptr);
-    Player().UpdatePlayback();
-    ASSERT_TRUE(Player().IsPlaying());
+    ASSERT_TRUE(PlaysAfterQueueing(nullptr));
     EXPECT_STREQ(GetMusicList().GetLastName(), "B.wav");
     // B.wav is the last of the two names, so playing past its end shows the list starting over at
     // A.wav.
-    Hear(13000);
-    Player().UpdatePlayback();
-    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_TRUE(PlaysAfterHearing(13000));
     EXPECT_STREQ(GetMusicList().GetLastName(), "A.wav");
 }
 
